The code list file accepts one code or prefix per line. An entry like "0201-0210" is refused with “…”不是商品编码, so whoever wants a run of headings must type every one of them, and a missed heading silently drops out of the comparison.

Let a line give a range, both ends included, with the separators that documents use: hyphen, tilde, dash, their full-width forms, or 至. Ends may be dotted, spaced or full-width like single codes. A range whose ends differ in length or run backwards must be refused with a message of its own, naming file and line. Single codes keep working as today.

In readCodeList each line is cut at '#', trimmed and passed through SearchStatements::codeAsTyped, and the result must match the digits expression, which allows 1 to 10 ASCII digits. codeAsTyped deals with dots, spaces and full-width digits but keeps any other character, so the hyphen in "0201-0210" survives, the match fails and the function throws. The refusal is deliberate, since a hyphen is not part of a code, but it leaves no way to write a run of codes other than listing them all.

The result of readCodeList becomes the filter that diffEditions receives, and the filter's meaning lies in listed(): a code is kept when it starts with one of the entries. A missing heading therefore produces no warning. Its changes are simply not in the report, and the reader cannot tell that from a heading where nothing changed. That makes typing out long runs by hand a real risk, and it is why I want the file to accept the range itself.

I see two places where a range could be understood. One is listed(), which would have to recognise entries like "0201-0210" and compare bounds. The other is readCodeList, which can turn the range into prefixes before anyone else sees it. I choose the second, because the returned list then still holds nothing but digit strings that act as prefixes. listed() stays as it is, and so does the kind of list that the command-line tool hands on to diffEditions.

The simplest expansion counts from the first end to the last and adds each number as an entry. That is fine for ten headings but poor for two 10-digit ends, which can lie millions apart, and listed() scans the whole list for each code that matches no entry. So prefixesBetween builds the shortest covering list instead. It pads the first end with zeros and the last end with nines to kCodeDigits, then repeatedly takes the largest block of ten, a hundred and so on that starts at the current code and does not pass the end. Each digit position contributes at most nine blocks on the way up and nine on the way down, so the list stays below two hundred entries for any range.

For "0201-0210" as the first line of codes.txt, the present lines throw an AppError whose text is the path followed by ":1: “0201-0210”不是商品编码". With the new lines the bounds are 0201000000 and 0210999999. The blocks are a million codes wide, because a block of ten million starting at 0210000000 would run past the end. The result is the ten prefixes "0201" to "0210", which is what a user would have typed by hand.

An example with finer ends is "02013000-02023000". Padding gives 0201300000 and 0202300099. The walk yields "02013" to "02019", then "02020" to "02022", and finally "02023000", eleven prefixes in total. The code 0202300090 is kept and 0202301000 is not, so the last end includes the lines below it and stops there. This agrees with how a single 8-digit entry already keeps its 10-digit lines.

The blocks must not grow without limit. For "0-9" the whole number space is covered, and one more widening would leave an empty prefix, which every code starts with. That would happen to be right for this range, but an empty string in a filter is easy to misread, so the loop stops at one digit and gives "0" to "9". The values have ten digits at most, so qint64 holds them easily, and padding the number back to ten characters restores the leading zero before the prefix is cut.

Ends of different lengths need a decision. "0201-07" could be shorthand for 0201 to 0207, or it could mean everything up to the end of chapter 07, and "01012100-90" looks more like one code with an odd separator than a range. Padding would accept them and quietly select a huge part of the tariff. I refuse them, because a wrong filter is worse than an error that names the line. A range that runs backwards, such as "0207-0201", is refused as well, since it would otherwise add no prefixes, and a file holding only that line would give an empty list, which listed() takes as no filter at all.

Both refusals get their own message, because “0207-0201”不是商品编码 would not tell the user what to mend. The new text says that the two ends must have the same number of digits and that the first must not exceed the last. Entries whose ends are not codes, such as "0201-" or "0201-牛肉", and entries with two separators, keep the existing message. With equal lengths the ends can be compared as strings, because digit strings of one length sort the same way as their numbers.

The order of the checks protects what works today. The entry is first tried as a single code, exactly as now, and only when that fails does rangeEnds split it. A line that is accepted today therefore takes the same path and adds the same single string. Each end goes through codeAsTyped separately, so "02.01 ～ 02.10" and full-width digits work in a range just as they do alone. The '#' is cut off earlier, so a hyphen inside a comment cannot turn a line into a range.

Ranges may overlap each other or repeat a single code. The existing comment already explains that duplicates do no harm, because listed() only asks whether any entry matches, and that holds for overlapping prefixes too. I keep the entries in file order and do not merge them across lines, since merging would change the list for files that contain only single codes.

Tests should pin the exact list for "0201-0210" and for a range that collapses, such as "0201-0299", which gives "0201" to "0209" and then "021" to "029". They should also cover equal ends, where "0201-0201" gives just "0201", a range written with 至 or a full-width tilde, and "0-9" as the widest case. On the refusing side, "0201-07" and "0207-0201" should throw the new message with the right line number, while "0201-" should still throw the old one.

@@ -5,7 +5,8 @@
  * tariff_rate table, from the published texts there. diffEditions walks the union of both
  * editions' codes in sorted order and emits one EditionChange per difference. formatChanges
  * renders that list as Chinese text with totals, as CSV, or as JSON lines, while readCodeList and
- * diffFormat turn user input into the code filter and the format.
+ * diffFormat turn user input into the code filter and the format. A range of codes in the list
+ * file reaches the filter as the prefixes that cover it.
  */
 #include "dbbuilder/EditionDiff.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The length of a whole tariff code; a shorter entry of the filter is the start of one.
+constexpr int kCodeDigits = 10;
+
 // Surrounding whitespace is trimmed, so a padded cell compares equal to an unpadded one in the
 // diff.
 QString text(sqlite3_stmt *s, int i) {
@@ -47,6 +51,29 @@
 bool listed(const QString &code, const QStringList &codes) {
     if (codes.isEmpty()) return true;
     return std::any_of(codes.begin(), codes.end(), [&](const QString &c) { return code.startsWith(c); });
+}
+
+// The shortest list of prefixes with which listed() keeps the 10-digit codes from `first` to
+// `last`, all lines under `last` included: 0201 to 0299 gives "0201" ... "0209", "021" ... "029".
+// Both ends are digits, of one length up to kCodeDigits, and `first` is not above `last`.
+QStringList prefixesBetween(const QString &first, const QString &last) {
+    const qint64 end = last.leftJustified(kCodeDigits, u'9').toLongLong();
+    qint64 at = first.leftJustified(kCodeDigits, u'0').toLongLong();
+    QStringList prefixes;
+    while (at <= end) {
+        // The widest block of codes that starts here and stays within the range. One digit is
+        // always left, since an empty prefix would read as no prefix at all.
+        qint64 block = 1;
+        int digits = kCodeDigits;
+        while (digits > 1 && at % (block * 10) == 0 && at + block * 10 - 1 <= end) {
+            block *= 10;
+            --digits;
+        }
+        // The number has lost the code's leading zeros; they come back before the cut.
+        prefixes << QString::number(at).rightJustified(kCodeDigits, u'0').left(digits);
+        at += block;
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -234,10 +261,25 @@
     return out;
 }
 
+namespace {
+
+// The ends of a range as documents write it ("0201-0210", "0201～0210", "0201至0210"), each
+// normalised as a single code is. An entry without exactly one separator gives a list that does
+// not have two items.
+QStringList rangeEnds(const QString &entry) {
+    static const QRegularExpression separator(QStringLiteral("[-~－～–—至]"));
+    QStringList ends = entry.split(separator);
+    for (QString &end : ends) end = SearchStatements::codeAsTyped(end);
+    return ends;
+}
+
+} // namespace
+
 QStringList readCodeList(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("%1：无法读取：%2").arg(path, f.errorString()));
-    // After normalising, an entry must consist of 1 to 10 ASCII digits.
+    // After normalising, a single code and each end of a range must consist of 1 to 10 ASCII
+    // digits.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     QStringList codes;
     // Every line is counted, blank and comment lines too, so the error names the file's own line
@@ -251,10 +293,21 @@
         const QString code = SearchStatements::codeAsTyped(entry);
         // An entry that comes back empty is skipped, so blank and comment-only lines add nothing.
         if (code.isEmpty()) continue;
-        if (!digits.match(code).hasMatch())
+        // Duplicates and overlapping ranges are kept; listed() gives the same answer with or
+        // without them.
+        if (digits.match(code).hasMatch()) {
+            codes << code;
+            continue;
+        }
+        const QStringList ends = rangeEnds(entry);
+        if (ends.size() != 2 || !digits.match(ends[0]).hasMatch() || !digits.match(ends[1]).hasMatch())
             throw AppError(QStringLiteral("%1:%2: “%3”不是商品编码").arg(path, QString::number(lineNo), entry));
-        // Duplicates are kept; listed() gives the same answer with or without them.
-        codes << code;
+        // "0201-07" could end at 0207 or at chapter 07, so ends of different lengths are refused
+        // rather than guessed at. Digits of one length compare as text as they do as numbers.
+        if (ends[0].size() != ends[1].size() || ends[0] > ends[1])
+            throw AppError(QStringLiteral("%1:%2: “%3”不是商品编码范围（两端位数须相同，且起始编码不大于结尾编码）")
+                               .arg(path, QString::number(lineNo), entry));
+        codes += prefixesBetween(ends[0], ends[1]);
     }
     return codes;
 }
